The main menu tests spell out in two tests what the options opened from the menu look like. If the options fail to open, those checks go on to use a state that is not there, so a plain failure can take the whole test program down. The direct-key test also asks twice in a row whether the editor exists, and after Escape it accepts any menu, not just the one it started with. Please have these expectations stated once, failing with a readable message, and have Escape checked to return to the same menu. No existing check may be lost.

The expectation that the options lie over the main menu is written out in full in two tests, once after confirming the Options line and once after pressing O. Each copy compares `StateClasses()` with "Menu", "Options" and then reads the first line of the options' list, which must be "Sound Volume 100%". That second comparison is how the tests know that "Resume Game" is missing. The two copies have to agree, but nothing keeps them in step.

The copies also share a weakness. The stack is compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement dereferences `app.Top<CGSOptions>()`. `Top` returns null when the top state is of another class. So in exactly the case the first check is there to catch, the second one goes through a null pointer. Suppose O did nothing and the stack were still just "Menu". The present lines would report the mismatch and then probably crash, taking the remaining tests with them.

`MainMenu` already has the right pattern for this in `PlayReplacedTheMenu`, which returns an `AssertionResult` with a message. I add `OptionsOverTheMenu` beside it in the same style. It fetches the options once and returns a failure with the printed stack if they are not on top or the class names differ. Only after that does it look at the list. For the stack holding only "Menu", the result is an ordinary failure that prints that one name, and the test continues with its next statement. For "Menu", "Options" with "Sound Volume 100%" as the first line, it succeeds, just as the two separate comparisons do today. If the list began with "Resume Game", the message would quote that line.

I considered turning the stack comparison into an `ASSERT_EQ` in both tests. That would cure the null pointer, but it would leave the duplicate in place and would end the test at the first failure. A helper containing `EXPECT_EQ` calls would also work, but its failures would point at the helper's line instead of the test that called it. With `EXPECT_TRUE` on an `AssertionResult`, the reported line stays in the test, and that suits a helper with two callers.

The second repeated idea is that the menu is alone on the stack. After Escape the direct-key test checks only the class name, while after E it checks the name and also that the top state is `app.Menu`. The comment there says that leaving the options comes back to this menu, so the pointer comparison belongs after Escape as well. `OnlyThisMenu` makes both comparisons and has a separate message for each. If Escape put a newly created menu in place of the first one, the name list would still be just "Menu" and today's check after Escape would pass. The new one says that another menu took its place.

This stricter check should hold with the program as it stands. When no editor is registered, the test already requires the top state to be `app.Menu` after E, and a menu replaced earlier by Escape would normally fail there. Opening the options leaves the menu beneath them on the stack, so returning to the same object is the expected behaviour.

The end of the direct-key test has two consecutive `if (!editor)` blocks with the same condition, and nothing between them changes `editor`. I replace them with a single early return when the editor is registered, followed by the remaining checks without nesting. E is still pressed in either case, and with an editor the test still expects nothing further. Without one, it still checks that the menu is untouched and that D then leaves only "Done" on the stack.

No comparison is dropped: both class lists, the exact volume text and the pointer check all survive, and the volume keeps its "100%". The one thing given up is the expected-against-actual layout that `EXPECT_EQ` prints, so the helpers print the actual stack or the actual first line instead. What these tests should keep pinning down is that both ways into the options give the same screen, and that both the way out and a missing editor leave the first menu in place.

@@ -114,6 +114,25 @@
     Stack().PushState(new CGSMenu());
     Menu = Top<CGSMenu>();
   }
+  // The menu the test began with is the only state: nothing over it, no new menu in its place.
+  ::testing::AssertionResult OnlyThisMenu() {
+    if (StateClasses() != std::vector<std::string>{"Menu"})
+      return ::testing::AssertionFailure() << ::testing::PrintToString(StateClasses());
+    if (Top<CGSMenu>() != Menu)
+      return ::testing::AssertionFailure() << "another menu took its place";
+    return ::testing::AssertionSuccess();
+  }
+  // The options lie over the menu, opened from it: their list begins with the sound volume,
+  // without "Resume Game".
+  ::testing::AssertionResult OptionsOverTheMenu() {
+    CGSOptions* options = Top<CGSOptions>();
+    if (!options || StateClasses() != std::vector<std::string>{"Menu", "Options"})
+      return ::testing::AssertionFailure() << ::testing::PrintToString(StateClasses());
+    const std::string& first = options->GetMenu().Items.at(0).Text;
+    if (first != "Sound Volume 100%")
+      return ::testing::AssertionFailure() << "the first line is \"" << first << "\"";
+    return ::testing::AssertionSuccess();
+  }
   // The play state took the menu's place: it plays the first level, or, where the play
   // tests have not left that level in the data folder, it gave way to a new menu that
   // names it. Either way the stack holds the one state and the menu is gone.
@@ -212,9 +231,7 @@
     app.Pass({GameKeys::Down});
     app.Sound.Played.clear();
     app.Pass({GameKeys::Return});
-    // Options over the menu, without "Resume Game".
-    EXPECT_EQ(app.StateClasses(), (std::vector<std::string>{"Menu", "Options"}));
-    EXPECT_EQ(app.Top<CGSOptions>()->GetMenu().Items[0].Text, "Sound Volume 100%");
+    EXPECT_TRUE(app.OptionsOverTheMenu());
     EXPECT_EQ(app.Sound.Played, std::vector<std::string>{"Menu"});
   }
   {
@@ -241,23 +258,18 @@
   MainMenu app;
   app.Pass({GameKeys::O});
   // Pushed like the menu line does, so leaving the options comes back here.
-  EXPECT_EQ(app.StateClasses(), (std::vector<std::string>{"Menu", "Options"}));
-  EXPECT_EQ(app.Top<CGSOptions>()->GetMenu().Items[0].Text, "Sound Volume 100%");
+  EXPECT_TRUE(app.OptionsOverTheMenu());
   app.Pass({GameKeys::Escape});
-  EXPECT_EQ(app.StateClasses(), std::vector<std::string>{"Menu"});
+  EXPECT_TRUE(app.OnlyThisMenu());
   EXPECT_FALSE(app.Game.IsQuitting());
 
   const bool editor = CCloneFactory::Instance()->IsRegistered("GSEdit");
   app.Pass({GameKeys::E});
-  if (!editor) {
-    EXPECT_EQ(app.StateClasses(), std::vector<std::string>{"Menu"});
-    EXPECT_EQ(app.Top<CGSMenu>(), app.Menu);
-  }
-  if (!editor) {
-    // The menu still answers after the missing editor.
-    app.Pass({GameKeys::D});
-    EXPECT_EQ(app.StateClasses(), std::vector<std::string>{"Done"});
-  }
+  if (editor) return;
+  EXPECT_TRUE(app.OnlyThisMenu());
+  // The menu still answers after the missing editor.
+  app.Pass({GameKeys::D});
+  EXPECT_EQ(app.StateClasses(), std::vector<std::string>{"Done"});
 }
 
 TEST(MainMenu, ALineNamesTheLevelAPlayCouldNotLoad) {
